After a successful `settings set`, the save leaves out the read-only keys, so a value someone added to the settings file by hand is lost. The command still reports success without mentioning it. When such a value differs from the key's default, the user should be told on stderr which key and value were dropped, so they can restore it. The save, confirmation line and exit status stay as they are.

`settings_set` confirms a save by printing the changed key and its value, then returns `kExitOk`. It says nothing about the rest of the file. The settings writer emits only the keys marked as written, and `save_settings` replaces the whole file. The comment on the early refusal agrees, since it says that saving could never store a read-only key. A timeout that somebody typed into the file is therefore read into `s`, left out of the saved text and gone afterwards, while the command reports plain success.

Take a file that holds `SERIAL_TIMEOUT = 900`, where the default is 500, and run `settings set TCP 4001`. Today the output is `TCP = 4001` with status 0, and the next read of the file gives 500 for the timeout. With the new lines, stdout and the status are the same, but stderr also carries a heading line followed by `  SERIAL_TIMEOUT = 900`. If the file holds `SERIAL_TIMEOUT = 500` instead, that line disappears too, but later reads give the same value, so I print nothing for it.

The information I need is already at hand. `back` starts from default settings and is filled by parsing the formatted text of `s`, so it holds what the saved file will give on the next read. Comparing `s` with `back` for each key that is not written shows exactly which values are lost. I compare the formatted values, because the message prints them in that form anyway. This avoids a second read of the file, which could fail for its own reasons after a good save.

I considered two stronger answers. Refusing to save would make `set` useless to anyone who has a read-only key in the file, although changing a written key is a legitimate request that works today. Appending the missing lines after the save would keep the values, but it would write keys that the settings table deliberately marks as never written, and it would do so outside the atomic replacement that `save_settings` provides. A failure between the two steps would leave a half-finished file. Reporting the loss respects the writer's rule and still gives the user the exact lines to put back.

The report has to come after the check on `saved`, because a failed save leaves the old file untouched and nothing has been dropped then. It goes to stderr so that a script reading the `key = value` confirmation from stdout gets the same text as before. A test should pin down four cases: a non-default read-only value is named after a successful `set`, two such values appear under a single heading, a file without any produces no extra output, and a failed save prints no report. The first case should also check that the status is still 0.

@@ -48,6 +48,25 @@
   return kExitOk;
 }
 
+// Names on stderr the read-only keys whose value a save has dropped. `before` holds the settings
+// as read from the old file, `after` as the saved file gives them. The writer leaves these keys
+// out, so a line added by hand is gone; one that held the default value changes nothing for the
+// next reader and is not named.
+void report_dropped_keys(const shell::Settings& before, const shell::Settings& after) {
+  bool any = false;
+  for (const auto& key : shell::settings_keys()) {
+    if (key.written) continue;
+    const std::string value = shell::format_settings_value(before, key);
+    if (value == shell::format_settings_value(after, key)) continue;
+    if (!any) {
+      std::cerr << "Saving dropped read-only keys from the settings file; "
+                << "add them again by hand:\n";
+      any = true;
+    }
+    std::cerr << "  " << key.key << " = " << value << "\n";
+  }
+}
+
 int settings_set(const std::string& name, const std::string& value) {
   const shell::KeyInfo* key = shell::find_settings_key(name);
   if (key == nullptr) return usage_error(kSettings, "unknown key '" + name + "'");
@@ -67,7 +86,8 @@
               << " stays " << shell::format_settings_value(s, *key) << "\n";
     return kExitFailed;
   }
-  // The file must give the value back (a ";" starts a comment, a line is read in pieces).
+  // The file must give the value back (a ";" starts a comment, a line is read in pieces). What it
+  // gives for the read-only keys, their defaults, is compared after the save.
   shell::Settings back;
   shell::parse_settings_text(back, shell::format_settings_text(s));
   // Only when both formatted values match is the file saved; otherwise it is left untouched.
@@ -81,6 +101,8 @@
     return failed(saved.error);
   }
   std::cout << name << " = " << shell::format_settings_value(s, *key) << "\n";
+  // Only now: a failed save leaves the old file, and with it these keys, untouched.
+  report_dropped_keys(s, back);
   return kExitOk;
 }
 
